The summary benchmark mostly times redrawing a summary that the data set already holds, so a slower walk over the reflection list would hardly show in it. We also want a timing of the summary as it is drawn right after a command has changed the list. The existing benchmark should keep its name and what it measures.

`bm_summary` calls `show_statistics` on the same `list->data()` in every iteration, and nothing in the loop changes the list. `Data_set` keeps its summary until an operation changes the list, so only the first iteration walks the nodes and the later ones just format the lines. The user waits for that walk on the first menu after a command that changes the list, and the benchmark averages it away. `SetItemsProcessed` still counts `state.range(0)` items per iteration, so the reported rate looks like a walking speed although it is mostly a drawing speed.

The redraw is a legitimate case, because the menu is shown again and again, so I keep `bm_summary` as it is, with a comment saying what its iterations do. The other case gets its own benchmark. I could rebuild the list in each iteration with the timer paused, but preparing a sorted and reduced list every time costs far more than the walk being measured. Calling `sort()` to drop the kept summary has a similar drawback. `summarize_dataset` and `show_summary` are the two halves of `show_statistics`, so calling them directly repeats the walk on one prepared list and needs no pause.

Take a file of 1000000 lines and a run of 100 iterations. At present the list is walked once, while 100000000 items are reported. In the new benchmark the same run walks the list 100 times, so its item count matches the work done. The difference in time per iteration between the two benchmarks is then roughly the cost of the walk.

The walk's result is passed on to `show_summary`, so the compiler cannot drop it as unused. The point group and the reflection count come from the same data set, as the drawing needs them. `summarize_dataset` is now called by name here, so its header is included directly. A benchmark has no result to assert. What should be checked is that both summary benchmarks run at both standard sizes, and that the new one takes longer per iteration on the larger file.

@@ -10,6 +10,7 @@
 #include "console/save_command.h"
 #include "console/statistics_command.h"
 #include "console/summary.h"
+#include "stats/dataset_summary.h"
 
 namespace {
 
@@ -101,10 +102,25 @@
   auto list = session_list(state.range(0), 1);
   for (auto _ : state) {
     Quiet_console quiet("");
+    // The data set keeps its summary: only the first iteration walks the list.
     show_statistics(quiet.console, "generated.hkl", list->data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 DRAVELKORN_BENCHMARK(bm_summary);
 
+// The same lines as drawn first after a command that changed the list: no summary is kept
+// then, so every iteration walks the list.
+void bm_summary_after_change(benchmark::State& state) {
+  auto list = session_list(state.range(0), 1);
+  const Data_set& data = list->data();
+  for (auto _ : state) {
+    Quiet_console quiet("");
+    show_summary(quiet.console, "generated.hkl", summarize_dataset(data.head()),
+                 data.point_group(), data.reflection_count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+DRAVELKORN_BENCHMARK(bm_summary_after_change);
+
 }  // namespace
